The functions that only read one window (its existence, its destroying state, its client rectangle, the two coordinate conversions and the procedure lookup for sent messages) each repeat the same locking and handle search. The four functions that set or query a key's down and toggled state likewise repeat the same range check and locking. The useful line of each is hard to spot, and a change to the shared rules has to be made in several copies. Please remove this repetition. Results must stay as they are, including those for unknown handles, null output pointers and out-of-range key codes.

The code that reads a window has one shape written out six times. `FindProc`, `OsWinIsWindow`, `OsWinIsDestroying`, `OsWinGetClientRect`, `OsWinClientToScreen` and `OsWinScreenToClient` all fetch the system, take the lock and call `sys.Find(handle)`. What differs is the last step: return the procedure, compare with null, read `destroying`, or do arithmetic on `rect`. The key functions show the same pattern. `OsWinSetKeyDown` and `OsWinSetKeyToggled` differ only in the array they write, and `OsWinIsKeyDown` and `OsWinIsKeyToggled` only in the array they read.

None of this is wrong today, so the need is maintenance rather than a bug. The locking rule and the meaning of a missing window are each spelled out in several bodies. Whoever changes one of them has to find the others, and a reader has to compare near-identical functions to be sure that a plus or minus sign is really the only difference. I want each rule stated once and each public function reduced to what is particular to it.

For windows, `FindProc` already points to the answer. It copies one field out under the lock so that the caller can use it unlocked. I widen that idea into `CopyWindow`, which returns a copy of the whole `Window`. The struct is small, holding a handle, a procedure pointer, a rectangle and two flags, so copying it costs little next to taking the mutex. `OsWinSendMessage` then takes `.proc` from the copy, and `FindProc` has no reason to exist any more.

I have to choose how `CopyWindow` reports an unknown handle. A bool result with an output parameter would work, but every caller would then need a local variable and a branch. Returning `Window{}` is simpler, because value initialisation gives handle 0, a null `proc` and `destroying` false. The header promises that `OsWinCreate` never returns 0, so a zero handle cannot be mistaken for a real window. The empty copy also gives the right answer directly to the callers that want `proc` or `destroying`.

Returning the pointer from `sys.Find` is not an option. It points at an element owned by the window system, and it would leave the helper after the lock is released, when another thread could create or destroy a window. A copy has no such problem. Functions that modify a window still need the live element under the lock, so `CopyWindow` is only for reading, and I leave the writers alone.

For keys, I use a pointer to a member array, named `KeyStates`, so that `ReadKey` and `WriteKey` can be told which array to use. Passing a plain `bool*` would make every caller fetch the system first, which brings back part of the repetition. An extra bool parameter that picks between the arrays would read badly at the call site. `ReadKey(&WindowSystem::keyDown, vk)` says exactly what it reads, and the compiler checks that the array has `OS_VK_COUNT` elements.

The coordinate conversions could share one function that takes a sign, but I prefer not to do that. Multiplying the origin by minus one can overflow for the smallest `int32_t` value in cases where the present subtraction does not. It also hides the direction of the conversion behind a number. With `CopyWindow` doing the lookup, each conversion is short, and the visible `+=` or `-=` remains the obvious difference between the two.

Take a window whose rectangle is {100, 50, 740, 530}. At present `OsWinClientToScreen` turns the point {10, 20} into {110, 70}, because it adds `window->rect.left` and `window->rect.top` while holding the lock. Under the new lines it adds the same 100 and 50 from the copy and gives {110, 70} as well. `OsWinScreenToClient` takes that point back to {10, 20}, and `OsWinGetClientRect` still reports {0, 0, 640, 480}. For a handle that does not exist, the present code sees a null pointer and the new code sees handle 0. Both return false before touching the point.

For keys, the boundary value is 256, which is `OS_VK_COUNT`. At present `OsWinSetKeyDown(256, true)` returns without storing anything and `OsWinIsKeyDown(256)` returns false. `WriteKey` and `ReadKey` make the same `vk >= OS_VK_COUNT` comparison before they take the lock or index the array, so both results stay. For `VK_CAPITAL`, which is 0x14, setting the toggled state writes only `keyToggled[0x14]` and leaves `keyDown[0x14]` as it was. The input language code queries exactly this toggled state, so mixing up the two arrays would matter there.

One detail of timing changes: the arithmetic and the write through `rect` or `point` now happen after the lock is released. The mutex protects the window system, not the caller's output object, so this is safe. All four rectangle edges come from a single copy made under the lock, so a concurrent move cannot mix an old left edge with a new top edge. The caller gets the position from the moment of the lookup, which is all the present code can promise once it returns.

Both key helpers and `CopyWindow` take the mutex themselves, so they must not be called by code that already holds it. `std::mutex` does not allow the same thread to lock it twice. The functions I convert hand their entire locked section to the helper, so none of them holds the lock when it calls. Code that has to test and update key state in one step should keep using the arrays directly under its own lock.

A test should pin the behaviour that the shared helpers now carry. It should check that a destroyed handle is no longer a window, is not destroying, and leaves the point unchanged in both conversions. It should check a round trip through a window with a non-zero origin, and false for a null `rect` or `point`. For keys, it should set down and toggled separately on one code and confirm that they do not affect each other, then try 255 and 256 to fix the boundary. A message sent to a missing window should still return 0.

@@ -57,13 +57,13 @@
     return s_system;
 }
 
-// Copies the procedure out under the lock so the caller can run it unlocked; null means the handle
-// is gone or the window was created without a procedure.
-OsWindowProc FindProc(uint32_t handle) {
+// Copies the window out under the lock so the caller can use it unlocked. An unknown handle gives
+// an empty window: handle 0, no procedure, not destroying.
+Window CopyWindow(uint32_t handle) {
     WindowSystem& sys = GetSystem();
     std::lock_guard<std::mutex> lock(sys.mutex);
     Window* window = sys.Find(handle);
-    return window ? window->proc : nullptr;
+    return window ? *window : Window{};
 }
 
 // The keys that a keyboard reaches only through the E0 prefix.
@@ -72,6 +72,26 @@
     // two only Home is extended.
     return (vk >= 0x21 && vk <= 0x28) || vk == 0x2D || vk == 0x2E || vk == 0x6F || vk == 0xA3 ||
            vk == 0xA5;
+}
+
+// Names one of the key arrays, keyDown or keyToggled.
+using KeyStates = bool (WindowSystem::*)[OS_VK_COUNT];
+
+// Both take the lock themselves, so the caller must not hold it.
+bool ReadKey(KeyStates keys, uint32_t vk) {
+    if (vk >= OS_VK_COUNT)
+        return false;
+    WindowSystem& sys = GetSystem();
+    std::lock_guard<std::mutex> lock(sys.mutex);
+    return (sys.*keys)[vk];
+}
+
+void WriteKey(KeyStates keys, uint32_t vk, bool value) {
+    if (vk >= OS_VK_COUNT)
+        return;
+    WindowSystem& sys = GetSystem();
+    std::lock_guard<std::mutex> lock(sys.mutex);
+    (sys.*keys)[vk] = value;
 }
 
 } // namespace
@@ -118,16 +138,11 @@
 }
 
 bool OsWinIsWindow(uint32_t handle) {
-    WindowSystem& sys = GetSystem();
-    std::lock_guard<std::mutex> lock(sys.mutex);
-    return sys.Find(handle) != nullptr;
+    return CopyWindow(handle).handle != 0;
 }
 
 bool OsWinIsDestroying(uint32_t handle) {
-    WindowSystem& sys = GetSystem();
-    std::lock_guard<std::mutex> lock(sys.mutex);
-    const Window* window = sys.Find(handle);
-    return window != nullptr && window->destroying;
+    return CopyWindow(handle).destroying;
 }
 
 bool OsWinSetScreenRect(uint32_t handle, const OsRect& screenRect) {
@@ -142,34 +157,28 @@
 
 // Subtracts the origin, so a window at {100, 50, 740, 530} reports {0, 0, 640, 480}.
 bool OsWinGetClientRect(uint32_t handle, OsRect* rect) {
-    WindowSystem& sys = GetSystem();
-    std::lock_guard<std::mutex> lock(sys.mutex);
-    Window* window = sys.Find(handle);
-    if (!window || !rect)
-        return false;
-    *rect = {0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
+    Window window = CopyWindow(handle);
+    if (!window.handle || !rect)
+        return false;
+    *rect = {0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
     return true;
 }
 
 bool OsWinClientToScreen(uint32_t handle, OsPoint* point) {
-    WindowSystem& sys = GetSystem();
-    std::lock_guard<std::mutex> lock(sys.mutex);
-    Window* window = sys.Find(handle);
-    if (!window || !point)
-        return false;
-    point->x += window->rect.left;
-    point->y += window->rect.top;
+    Window window = CopyWindow(handle);
+    if (!window.handle || !point)
+        return false;
+    point->x += window.rect.left;
+    point->y += window.rect.top;
     return true;
 }
 
 bool OsWinScreenToClient(uint32_t handle, OsPoint* point) {
-    WindowSystem& sys = GetSystem();
-    std::lock_guard<std::mutex> lock(sys.mutex);
-    Window* window = sys.Find(handle);
-    if (!window || !point)
-        return false;
-    point->x -= window->rect.left;
-    point->y -= window->rect.top;
+    Window window = CopyWindow(handle);
+    if (!window.handle || !point)
+        return false;
+    point->x -= window.rect.left;
+    point->y -= window.rect.top;
     return true;
 }
 
@@ -215,7 +224,7 @@
 }
 
 intptr_t OsWinSendMessage(uint32_t window, uint32_t message, uint32_t wParam, uint32_t lParam) {
-    OsWindowProc proc = FindProc(window);
+    OsWindowProc proc = CopyWindow(window).proc;
     return proc ? proc(window, message, wParam, lParam) : 0;
 }
 
@@ -357,35 +366,19 @@
 }
 
 void OsWinSetKeyDown(uint32_t vk, bool down) {
-    if (vk >= OS_VK_COUNT)
-        return;
-    WindowSystem& sys = GetSystem();
-    std::lock_guard<std::mutex> lock(sys.mutex);
-    sys.keyDown[vk] = down;
+    WriteKey(&WindowSystem::keyDown, vk, down);
 }
 
 void OsWinSetKeyToggled(uint32_t vk, bool on) {
-    if (vk >= OS_VK_COUNT)
-        return;
-    WindowSystem& sys = GetSystem();
-    std::lock_guard<std::mutex> lock(sys.mutex);
-    sys.keyToggled[vk] = on;
+    WriteKey(&WindowSystem::keyToggled, vk, on);
 }
 
 bool OsWinIsKeyDown(uint32_t vk) {
-    if (vk >= OS_VK_COUNT)
-        return false;
-    WindowSystem& sys = GetSystem();
-    std::lock_guard<std::mutex> lock(sys.mutex);
-    return sys.keyDown[vk];
+    return ReadKey(&WindowSystem::keyDown, vk);
 }
 
 bool OsWinIsKeyToggled(uint32_t vk) {
-    if (vk >= OS_VK_COUNT)
-        return false;
-    WindowSystem& sys = GetSystem();
-    std::lock_guard<std::mutex> lock(sys.mutex);
-    return sys.keyToggled[vk];
+    return ReadKey(&WindowSystem::keyToggled, vk);
 }
 
 // For VK_NEXT (scan code 0x51, extended) a first press queues lParam 0x01510001, a repeated press
